Projecting the vertices of a wide surface barely uses the available cores. `projectVertices` means to give each piece about 4096 vertices, but it divides the work only between rows. A grid of 2 rows by 1,000,000 columns therefore becomes two pieces of a million vertices each, and at most two cores do the whole frame's projection. Please make the piece size hold whatever the shape of the grid, so that long rows are shared among the cores too. The window point of each vertex must stay exactly as it is today, and small grids should still run on one core.

The range handed to `forRange` today counts rows, and its grain is `4096 / cols`, raised to at least 1. That works while a row is shorter than 4096 vertices, because several rows together come near the intended size. Once `cols` exceeds 4096, the integer division gives 0, the grain becomes 1, and a piece is one full row however long that row is. The comment promising about 4096 vertices a piece is then false, and the number of pieces can never exceed the number of rows.

Take 2 rows of 1,000,000 columns, which is within the grid size a `Surface` accepts. The present lines compute a grain of 1 and a count of 2, so there are two pieces of 1,000,000 vertices, and any core beyond the second has nothing to do. If I count vertices instead, the range is 2,000,000 long with a grain of 4096, which gives 489 pieces. The piece starting at vertex 999,424 crosses the row boundary: it takes columns 999,424 up to 1,000,000 of row 0, which is 576 vertices, and then the first 3520 columns of row 1.

So the range should run over vertices, numbered row by row as `windowPoints` already stores them. Each piece then works out which rows it touches, from `begin / cols` to `(end - 1) / cols`, and clips each of those rows to its own part. The batches of eight stay inside that clipped part, so `onScreen` and `fromSpherical` still run in the same two-step order, with a shorter batch where the part ends. An inner split of each row's columns is the other obvious idea, but `forRange` runs a nested range inline when it is called from inside a piece, so it would gain nothing. Choosing between splitting by rows and splitting by columns according to the shape would work, but it needs two paths where one is enough.

For ordinary grids little changes. A 100 by 100 grid has a grain of 40 rows today, so its pieces hold 4000, 4000 and 2000 vertices. Counting vertices also gives three pieces, of 4096, 4096 and 1808, and the first of them ends in row 40 after column 95. A 64 by 64 grid has exactly 4096 vertices, so it is a single piece either way and stays on the calling thread. The threshold for small grids is therefore still 4096 vertices.

The results cannot depend on where a piece begins or ends. Each window point is computed from its own vertex, the shared `frame` and `k`, and the batches only group independent computations. The pieces cover disjoint vertex ranges, so no two threads write the same element of `windowPoints`. Two neighbouring pieces may now meet in the middle of a row and share a cache line there, but that is one line against 4096 points, which I consider negligible.

The division by `cols` needs a look, because the present code protects itself with `std::max` against a column count of 0. With a vertex count, a grid with no columns has a count of 0, and `forRange` returns without calling the work for such a range. Inside a piece `cols` is therefore at least 1 and `end` is greater than `begin`, so both `begin / cols` and `(end - 1) / cols` are safe. When the pool has one thread, the work is called once for the whole range, and each row is then clipped to its full width.

A test should pin down the points rather than the timing. With a shared pool of several threads, I would project a surface of 2 rows by 10,000 columns, whose third piece crosses from the first row into the second, and compare each entry of `vertexPoints()` with `toInt` of `projectPoint` times `frameScale`. A grid narrower than eight columns but with more than 4096 vertices would cover pieces that start inside very short rows.

@@ -7,6 +7,14 @@
 #include "scene/Scene.h"
 
 namespace morvane {
+
+namespace {
+
+// The vertices of one piece of projectVertices, whatever the length of a row: enough to outweigh
+// handing the piece to another thread, so a grid of no more than this stays on one core.
+constexpr std::int64_t verticesPerPiece = 4096;
+
+}  // namespace
 
 FrameProjection::FrameProjection(Point3 e, Point3 s, std::int32_t viewWidth)
     : observer(e),
@@ -33,22 +41,30 @@
 void Scene::projectVertices() {
     const Surface& s = *surface;
     const std::int64_t cols = s.colCount();
-    windowPoints.resize(static_cast<std::size_t>(std::int64_t{s.rowCount()} * cols));
+    const std::int64_t count = std::int64_t{s.rowCount()} * cols;
+    windowPoints.resize(static_cast<std::size_t>(count));
     const FrameProjection frame(observer, screenPoint, viewWidth);
     const double k = frameScale;
     // A triangle corner is a copy of its vertex, so its window point is the vertex's.
-    // About 4096 vertices a piece: small grids stay on one core.
+    // Split by vertices, not by rows: several cores share a row longer than a piece, and a piece
+    // may begin or end inside a row. A grid without vertices has no piece, so within one cols is
+    // at least 1.
     Workers::shared().forRange(
-        s.rowCount(), std::max<std::int64_t>(1, 4096 / std::max<std::int64_t>(1, cols)),
+        count, verticesPerPiece,
         [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t i = begin; i < end; ++i) {
+            const std::int64_t lastRow = (end - 1) / cols;
+            for (std::int64_t i = begin / cols; i <= lastRow; ++i) {
+                // The columns [from, to) of row i are this piece's.
+                const std::int64_t rowStart = i * cols;
+                const std::int64_t from = std::max(begin, rowStart) - rowStart;
+                const std::int64_t to = std::min(end, rowStart + cols) - rowStart;
                 const Point3* row = s.vertexGrid()[i];
-                platform::WindowPoint* out = windowPoints.data() + i * cols;
+                platform::WindowPoint* out = windowPoints.data() + rowStart;
                 // A few points' first halves, then their second halves.
                 constexpr std::int64_t batch = 8;
                 Point3 onScreen[batch];
-                for (std::int64_t j0 = 0; j0 < cols; j0 += batch) {
-                    const std::int64_t n = std::min(batch, cols - j0);
+                for (std::int64_t j0 = from; j0 < to; j0 += batch) {
+                    const std::int64_t n = std::min(batch, to - j0);
                     for (std::int64_t j = 0; j < n; ++j) {
                         onScreen[j] = frame.onScreen(row[j0 + j]);
                     }
